"オリジナルに戻す" must reliably remove a program's placement files. Today the program's file list is taken only as bare names, yet the import main window hands over whole paths from PlacementFilePath, so its files stay and the old placement can return at the next start. A non-empty list that omits the window's own file leaves that file behind, and a failed deletion passes silently. Accept whole placement paths as well as bare names, always include the window's own file, and show the file error for the first file that cannot be deleted. A missing file is no error.

BackToOriginal walks m_programFiles, passes each entry through PlacementFilePath and hands the result to plat::DeleteFile, whose return value is dropped. The constructor moves the list in as it comes and adds the window's own name only when the list is empty. So the command depends entirely on callers giving bare names and a complete list, and nobody learns when either assumption fails or when the system refuses a deletion.

The first assumption already fails in the program. The import main window builds its list from sx::PlacementFilePath(u"sxz_inport_1") and the same call for sxz_inport_2, while the desk passes bare names such as sxz_counter_1. The header calls the list "every placement file of the program" and says nothing about the form of an entry, so both readings are understandable.

For the import entry the present loop adds the folder and the ending a second time. It asks for the deletion of C:\SX41LENV\SXZ\C:\SX41LENV\SXZ\sxz_inport_1.txt.txt, which does not name the placement file. The restore switch goes off and the window returns to m_initial, so the command looks successful in that session. The real file is still there, and the next Load probably accepts it and brings the old placement back.

I want to settle this where the list enters the class, in the constructor, so that m_programFiles always holds bare names and BackToOriginal has one form to handle. Correcting the single caller would also work, but the class would still accept a whole path without complaint and ignore it. Teaching PlacementFilePath to pass whole paths through is another option, but that function is public and its contract is simply folder, name and ending, so I leave it as it is.

To recognise a whole path, PlacementName cuts out the part where a name would stand and compares the entry with what PlacementFilePath makes of that part. For the import entry of 32 characters, the folder with its separator takes 16 and the ending 4, so the 12 characters sxz_inport_1 remain. The rebuilt path matches, and the deletion goes to C:\SX41LENV\SXZ\sxz_inport_1.txt. Building the comparison from PlacementFilePath means the folder and ending are not spelled out a second time.

The comparison uses plat::SameText, which ignores ASCII case, because plat::DeleteFile by default matches the last component of a path in any case. An entry no longer than the folder, separator and ending together cannot contain a name and is returned unchanged. So is anything that does not match the rebuilt path. A bare sxz_counter_1 has 13 characters against a frame of 20, so it takes that early return and means what it means today.

The window's own name needs attention as well. The present comment says the list must hold at least this window's own file, but the code ensures that only for an empty list. With a window named sxz_a and a list holding only sxz_b, the present code deletes sxz_b.txt and leaves sxz_a.txt behind. PlacementNames appends the own name whenever no entry equals it, which gives sxz_b and sxz_a here and still gives the own name alone for an empty list. It has to compare after the entries are reduced to names, otherwise a whole path would not count as the own file.

The result of each deletion also has to be looked at. plat::DeleteFile returns 0 on success and ENOENT for a missing file, and the file layer counts a missing folder on the way as ENOENT too. A window that was never saved has no file, so ENOENT is the normal case and must stay quiet. Any other errno means the name may still be occupied, so the user should hear about it through ShowFileError, which this code already uses for file errors.

DeletePlacementFiles goes on after a failure, as the present loop does, because one refused file is no reason to keep the others. It remembers the first error and its path. I prefer one message to one per file: the files share a folder, so a folder without delete rights would probably produce the same box up to three times for the desk programs. If sxz_counter_1.txt gives EACCES and the other two files go, the user sees a single message with that path and errno, where today nothing appears.

The message comes last in BackToOriginal, after m_stored, the restore switch, the marks and the caller's rectangle are all settled. A message box probably takes the focus and gives it back, which can raise another activation. By then the switch is off, so that activation finds nothing to restore. The form itself most likely takes over the rectangle only after BackToOriginal returns, so its visible move follows the message.

A failed deletion does not stop the reset. Leaving the switch on would refuse the user the part that can be done, and BackToOriginal returns void, so its callers have no result to act on. The signature stays the same, and so does the constructor's, which means every caller compiles as before. The description at the top of the source should mention the message, and cerrno, cstddef and utility belong among the includes for ENOENT, std::size_t and std::move.

Tests should save real files and then call BackToOriginal. One case passes the list as whole paths and expects both files gone, and another does so with different letter case. A third uses a list without the window's own name and expects that file gone as well. A further case with no files at all expects no file error, and one that puts a folder at a placement file's name expects an error for that path, the remaining files deleted and RestoreFlag false. The desk's bare names deserve a case too, since their behaviour must not move.

@@ -1,13 +1,17 @@
 /*
  * Restores a window's rectangle from a small text file and writes it back. Load fills m_stored and
  * turns the restore switch on, Activated passes m_stored to the window through Apply, and Save or
- * KeepAtExit records the window's present rectangle. BackToOriginal deletes the files and returns
- * to m_initial. UseMarker has to come before Load, and Load before the first activation, or that
- * activation finds nothing to restore.
+ * KeepAtExit records the window's present rectangle. BackToOriginal deletes the program's files,
+ * returns to m_initial and shows the error of the first file it could not delete. UseMarker has to
+ * come before Load, and Load before the first activation, or that activation finds nothing to
+ * restore.
  */
 #include "common/WindowPlacement.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "common/LockFiles.h"
 #include "platform/FileIO.h"
@@ -17,6 +21,52 @@
 namespace {
 // A left or top below 0 means "where the window stands".
 constexpr int kKeepPosition = -1;
+
+// The bare name of an entry in a program's file list. Callers give either the name itself
+// ("sxz_counter_1") or the whole path that PlacementFilePath makes of it.
+UnicodeString PlacementName(UnicodeStringView entry)
+{
+    const std::size_t folderSize = UnicodeStringView(kPlacementFolder).size() + 1; // with its "\"
+    const std::size_t frameSize = PlacementFilePath(UnicodeStringView()).size();   // folder and ending
+    if (entry.size() <= frameSize)
+        return UnicodeString(entry);
+    const UnicodeStringView name = entry.substr(folderSize, entry.size() - frameSize);
+    // Anything but exactly such a path is taken as a name, as it stands.
+    if (!plat::SameText(entry, PlacementFilePath(name)))
+        return UnicodeString(entry);
+    return UnicodeString(name);
+}
+
+// The bare names of all files that BackToOriginal deletes: the program's list, and this window's
+// own file where the list leaves it out.
+std::vector<UnicodeString> PlacementNames(std::vector<UnicodeString> files, UnicodeStringView ownName)
+{
+    for (UnicodeString& file : files)
+        file = PlacementName(file);
+    // Compared only now, since the own file may have been given as a whole path.
+    const bool hasOwn = std::any_of(files.begin(), files.end(),
+                                    [ownName](const UnicodeString& file) { return plat::SameText(file, ownName); });
+    if (!hasOwn)
+        files.push_back(UnicodeString(ownName));
+    return files;
+}
+
+// Deletes the placement files of `names`, going on past one that cannot be deleted. 0, or the
+// errno of the first such file, whose path is then in `failedPath`. A missing file is no failure:
+// a window that was never saved has none.
+int DeletePlacementFiles(const std::vector<UnicodeString>& names, UnicodeString& failedPath)
+{
+    int firstErr = 0;
+    for (const UnicodeString& name : names) {
+        const UnicodeString path = PlacementFilePath(name);
+        const int err = plat::DeleteFile(path);
+        if (err == 0 || err == ENOENT || firstErr != 0)
+            continue;
+        firstErr = err;
+        failedPath = path;
+    }
+    return firstErr;
+}
 } // namespace
 
 UnicodeString PlacementFilePath(UnicodeStringView name)
@@ -32,12 +82,8 @@
 WindowPlacement::WindowPlacement(UnicodeStringView fileName, const WindowRect& design, const ScreenLimits& screen,
                                  const PlacementVariant& variant, std::vector<UnicodeString> programFiles)
     : m_fileName(fileName), m_design(design), m_screen(screen), m_variant(variant),
-      m_programFiles(std::move(programFiles))
-{
-    // BackToOriginal deletes just the files in this list, so it must hold at least this window's
-    // own.
-    if (m_programFiles.empty())
-        m_programFiles.push_back(m_fileName);
+      m_programFiles(PlacementNames(std::move(programFiles), fileName))
+{
     m_stored = {kKeepPosition, kKeepPosition, design.width, design.height};
     m_initial = m_stored;
 }
@@ -153,8 +199,8 @@
 
 void WindowPlacement::BackToOriginal(WindowRect& window)
 {
-    for (const UnicodeString& name : m_programFiles)
-        plat::DeleteFile(PlacementFilePath(name));
+    UnicodeString failedPath;
+    const int deleteErr = DeletePlacementFiles(m_programFiles, failedPath);
     // Must precede Apply, which copies from m_stored. If no placement was applied before,
     // m_initial still has the design size and -1 for the place, so the window is resized where it
     // stands.
@@ -162,6 +208,10 @@
     Restore() = false;
     SetMarks(false);
     Apply(window);
+    // Shown last: closing the message may activate the window again, and by then the restore
+    // switch is off. One message will do, as the files share a folder.
+    if (deleteErr != 0)
+        ShowFileError(failedPath, deleteErr);
 }
 
 void WindowPlacement::SetMarks(bool keep)
